The builder tests in the places concerned fill either both keys and both fields of the four-column table T, or nothing at all. No case there covers lists that are only partly set, so a stray AND or comma, or a column without a value, could go unnoticed. Please pin the text of all four statements when one key and one field have values. On the real table, please also check that an UPDATE with a key but no value is refused, that SELECT and DELETE run on the key alone, and that a refused UPDATE succeeds once its key is set.

The block that exercises the type codes calls Reset, declares table T with keys A and B and fields C and D, and then sets A to 3, B to true and C to a date. Its comment says that it is about values of every type code and the keys joined by AND. At the other extreme, the case just before AddCampoKeepsTheFirstOfOneName expects an INSERT with two empty lists when nothing is set. What I miss is the middle, where some declared values are set and others are not.

That middle is where a builder of joined lists is easiest to break. Separators that follow a field's position in the list, and not the number of values already written, still give correct text when every value is present. They fail when the first or the last value is missing, as "WHERE AND B = -1" or "SET C = #2003-01-15#," would show. A full list cannot reveal this, and neither can an empty one.

The rule for these cases is already part of the class's contract. In Campo, an Empty Valor means not set, and the header says that a DELETE or UPDATE without any key value is refused, as is an UPDATE without any value. I read "without any" to mean that one key out of two is enough to go ahead. The expected texts follow from that rule and from the literal forms that the type codes already have, so I expect the program to need no change.

The first example sets A to 3 and D to 2.5 and leaves B and C alone. Under the present lines this combination of T is never built, so whatever comes out passes unnoticed. The new case expects "SELECT A, B, C, D\rFROM T\rWHERE A = 3", because SELECT still reads every declared column and only its WHERE shrinks. The UPDATE must read "UPDATE T\rSET D = 2.5\rWHERE A = 3", the INSERT must list only A and D, and the DELETE must keep the single condition.

The second example is the mirror image: B is true and C is 15 January 2003, while A and D have no value. Now the missing key comes first and the missing field comes last, so a leading AND and a trailing comma would both show. The expected UPDATE is "UPDATE T\rSET C = #2003-01-15#\rWHERE B = -1". One arrangement alone would leave half of the separator mistakes uncaught, which is why I want both.

Both examples need T declared with nothing set, and the type-code block needs the same declarations. Copying them twice more would bury the values that matter, so I move them into a fixture member, declareT, and let the type-code block call it as well. The order of the calls stays the same, so that block still runs on the same state. The explanation of why everything is declared again after Reset moves along with them.

I considered calling Clear between the two examples instead of declaring T again. The existing check after Clear shows two empty lists, but that result would be the same whether Clear empties the values or drops the fields altogether. I do not want the new case to rest on that distinction. Calling declareT again starts with Reset and names every column, so it holds either way.

Correct text is only half of the job, because the Exe members also have to act on it. DeleteAndUpdateWithoutAKeyAreRefused has a path to set and no key, and it expects ExeUpdate to return 0 with the reason "Error: An UPDATE needs a key value and a value to set." That sentence names two conditions, but this test reaches only the missing key. A separate test that sets the key and never touches List_Path covers the other condition. It also shows that SELECT still returns the path "p" for key "a", and that DELETE removes exactly that row and leaves "b,q".

In the existing refusal test I also check that GetUpdateString is empty while the key is missing, since the header promises this along with the failing call. After the refusals the test sets the key to "b" and runs the UPDATE again, without setting the path a second time. The rows "a,p|b,q" must then become "a,p|b,x", with a count of 1, SQLSucceded true and Reason empty. This shows that a refusal neither loses the value already held nor leaves a stale reason behind.

I leave two things out on purpose. I do not run an INSERT with only the key set, because what the catalogue stores in the omitted column depends on the table's definition, which would still have to be checked. I also do not run statements against T, which probably does not exist in the catalogue, so its cases compare text only. The checks that already exist keep their expectations, and no program code has to change.

@@ -24,6 +24,20 @@
         // whole.
         ADO.AddCampo(QStringLiteral("List_Path"), vbString, 5);
     }
+
+    // Puts the table T in the place of Lists, with the keys A and B and the fields C and D, none of
+    // them set. It serves the tests that compare texts only; nothing is run against T.
+    void declareT()
+    {
+        // Reset drops the table name along with both lists, so the table and its fields are
+        // declared again from nothing.
+        ADO.Reset();
+        ADO.setTableName(QStringLiteral("T"));
+        ADO.AddCampoClave(QStringLiteral("A"), vbLong);
+        ADO.AddCampoClave(QStringLiteral("B"), vbBoolean);
+        ADO.AddCampo(QStringLiteral("C"), vbDate);
+        ADO.AddCampo(QStringLiteral("D"), vbDouble);
+    }
 };
 
 TEST_F(Builders, StatementTextsForEachKind)
@@ -41,14 +55,7 @@
               QStringLiteral("UPDATE Lists\rSET List_Path = '/a''b/long.m3u'\rWHERE List_Name = 'It''s'"));
 
     // Values of every type code, and the keys joined by AND.
-    ADO.Reset();
-    // Reset has dropped the table name along with both lists, so the table and its fields are
-    // declared again from nothing.
-    ADO.setTableName(QStringLiteral("T"));
-    ADO.AddCampoClave(QStringLiteral("A"), vbLong);
-    ADO.AddCampoClave(QStringLiteral("B"), vbBoolean);
-    ADO.AddCampo(QStringLiteral("C"), vbDate);
-    ADO.AddCampo(QStringLiteral("D"), vbDouble);
+    declareT();
     ADO.SetCampoClave(QStringLiteral("A"), 3);
     ADO.SetCampoClave(QStringLiteral("B"), true);
     ADO.SetCampo(QStringLiteral("C"), QDate(2003, 1, 15));
@@ -79,6 +86,27 @@
     EXPECT_EQ(ADO.GetInsertString(), QStringLiteral("INSERT INTO Lists\r()\rVALUES ()"));
 }
 
+TEST_F(Builders, PartlySetListsUseOnlyWhatIsSet)
+{
+    // The first key and the last field. SELECT still reads every declared column.
+    declareT();
+    ADO.SetCampoClave(QStringLiteral("A"), 3);
+    ADO.SetCampo(QStringLiteral("D"), 2.5);
+    EXPECT_EQ(ADO.GetSelectString(), QStringLiteral("SELECT A, B, C, D\rFROM T\rWHERE A = 3"));
+    EXPECT_EQ(ADO.GetUpdateString(), QStringLiteral("UPDATE T\rSET D = 2.5\rWHERE A = 3"));
+    EXPECT_EQ(ADO.GetInsertString(), QStringLiteral("INSERT INTO T\r(A, D)\rVALUES (3, 2.5)"));
+    EXPECT_EQ(ADO.GetDeleteString(), QStringLiteral("DELETE * FROM T\rWHERE A = 3"));
+
+    // The other way round: no AND before the second key, no comma after the first field.
+    declareT();
+    ADO.SetCampoClave(QStringLiteral("B"), true);
+    ADO.SetCampo(QStringLiteral("C"), QDate(2003, 1, 15));
+    EXPECT_EQ(ADO.GetSelectString(), QStringLiteral("SELECT A, B, C, D\rFROM T\rWHERE B = -1"));
+    EXPECT_EQ(ADO.GetUpdateString(), QStringLiteral("UPDATE T\rSET C = #2003-01-15#\rWHERE B = -1"));
+    EXPECT_EQ(ADO.GetInsertString(), QStringLiteral("INSERT INTO T\r(B, C)\rVALUES (-1, #2003-01-15#)"));
+    EXPECT_EQ(ADO.GetDeleteString(), QStringLiteral("DELETE * FROM T\rWHERE B = -1"));
+}
+
 TEST_F(Builders, AddCampoKeepsTheFirstOfOneName)
 {
     // This second declaration, differing in case and type, is ignored. The proof is the quoted
@@ -135,6 +163,7 @@
     ADO.ExecuteSQL(QStringLiteral("INSERT INTO Lists VALUES ('a', 'p'), ('b', 'q')"), SQLInsert);
     // With a value to set, the missing key alone is what stops the UPDATE.
     ADO.SetCampo(QStringLiteral("List_Path"), QStringLiteral("x"));
+    EXPECT_EQ(ADO.GetUpdateString(), QString());
     EXPECT_EQ(ADO.ExeDelete(), 0);
     EXPECT_FALSE(ADO.SQLSucceded);
     EXPECT_EQ(ADO.Reason, QStringLiteral("Error: A DELETE needs a key value."));
@@ -142,4 +171,30 @@
     EXPECT_FALSE(ADO.SQLSucceded);
     EXPECT_EQ(ADO.Reason, QStringLiteral("Error: An UPDATE needs a key value and a value to set."));
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT * FROM Lists ORDER BY List_Name")), QStringLiteral("a,p|b,q"));
-}
+
+    // The refusals keep the path already set: the key is all that was missing.
+    ADO.SetCampoClave(QStringLiteral("List_Name"), QStringLiteral("b"));
+    EXPECT_EQ(ADO.ExeUpdate(), 1);
+    EXPECT_TRUE(ADO.SQLSucceded);
+    EXPECT_EQ(ADO.Reason, QString());
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT * FROM Lists ORDER BY List_Name")), QStringLiteral("a,p|b,x"));
+}
+
+TEST_F(Builders, AKeyAloneSelectsAndDeletesButDoesNotUpdate)
+{
+    ADO.ExecuteSQL(QStringLiteral("INSERT INTO Lists VALUES ('a', 'p'), ('b', 'q')"), SQLInsert);
+    // List_Path is declared but gets no value in this test.
+    ADO.SetCampoClave(QStringLiteral("List_Name"), QStringLiteral("a"));
+    const RecordsetPtr found = ADO.ExeSelect();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->RecordCount(), 1);
+    EXPECT_EQ(found->Value(QStringLiteral("List_Path")).toString(), QStringLiteral("p"));
+
+    EXPECT_EQ(ADO.ExeUpdate(), 0);
+    EXPECT_FALSE(ADO.SQLSucceded);
+    EXPECT_EQ(ADO.Reason, QStringLiteral("Error: An UPDATE needs a key value and a value to set."));
+
+    EXPECT_EQ(ADO.ExeDelete(), 1);
+    EXPECT_TRUE(ADO.SQLSucceded);
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT * FROM Lists")), QStringLiteral("b,q"));
+}
